The parent waits for a test child, and MakeTone waits for ogg_tone, with no upper bound. If either hangs, for example on a deadlock between a test and the sound thread, the whole test run stops with no message, and the child's temporary folder stays behind. A hung child or tool should be stopped after a generous limit, cleaned up, and reported as a failure of the test that started it. When a child or the tool fails, the message should also say how it ended: its exit code, the signal, or the reason it could not be run.

RunChild starts the test binary again through posix_spawn and then calls waitpid with no options, so the parent blocks until the child ends. MakeTone does the same with ogg_tone. Neither call has a limit, so a child that never ends means a parent that never ends. The test then reports nothing, because the assertions that would report a failure come after the wait.

A hang is a realistic way for these tests to go wrong. SoundThread calls Update on the device from a second thread, and Update works under gSoundLock, so a locking mistake in the engine would show up as a deadlock and not as a wrong value. WaitFor in the support header has a limit of 20000 ms, but it only bounds the repeated check of a condition. It cannot help when the test body itself is stuck inside a call, or when a join waits for a thread that is stuck.

The limit therefore has to be enforced from outside the stuck process. The parent is the natural place, since it already owns the child's pid, its temporary folder and the report. An alarm set inside the child would be shorter to write, but it would start only once the child reaches the support code, and it would do nothing for ogg_tone. A limit in the surrounding test runner would probably kill just the parent, which leaves the stuck child running and the folder in place.

RunChild and MakeTone contain nearly the same sequence: build a null-terminated pointer array, spawn, wait, examine the status. Adding a deadline to both copies would double the part that is easiest to get wrong. I put the sequence into one function, RunProgram, which takes the arguments, the environment and a limit, and returns an Ending. The callers differ only in the arguments, the environment and the limit: RunChild passes its filtered variables, and MakeTone passes environ as it does now.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 2 ms between calls, with a deadline on steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires blocking that signal in a process that also hosts gtest and other threads. The cost of polling is a delay of roughly 2 ms after a program has ended, which is small next to starting a process. The steady clock matters because a change to the system time must not shorten or lengthen the limit.

The limits are 300 s for a test child and 60 s for the tool. They only guard against hangs, so they should be far above what a healthy run needs; 300 s leaves room even for several WaitFor calls that each run to their 20 s default. The tool's limit is deliberately the shorter one. When ogg_tone hangs inside a child, that child normally stops the tool first and reports which file it was making, before the parent's own limit is reached. Otherwise the parent would kill the child and leave the tool running without a parent.

I considered putting the child in its own process group, so that one kill would reach the tool as well. That would also detach the child from the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. With the two limits ordered as they are, the group gains little, so I leave it out.

At the deadline I send SIGKILL, because a deadlocked process cannot be relied on to react to anything gentler. A blocking waitpid follows, so that no zombie stays behind. There is a small race here: the program may end by itself between the last poll and the kill. In that case waitpid returns the program's own status, so I set killedAfter only when the status really shows SIGKILL. A child that finishes successfully at the last moment still counts as a success.

Interrupted waits need care as well. waitpid can return -1 with EINTR, which today would fail the assertion in RunChild. In MakeTone the return value is ignored, so status would keep its initial 0 and the tool would be taken for successful. RunProgram tries again on EINTR, in the polling loop and in the wait after the kill, and stores any other errno in the error field of Ending.

Take a null child that deadlocks. Today waitpid(child, &status, 0) does not return, and the test produces no result. With the limit, the loop ends after 300 s, the child is killed and reaped, and the test fails with a message that starts with "the null child of", names the filter and ends with "was still running after 300 s and was killed". The parent can then go on to its next test.

Take next a child that crashes with signal 11. WIFEXITED is false, so today's message is "the null child ended abnormally", which names neither the test nor the signal. Afterwards the message carries the filter and "was killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. An exit code of 1 already fails the test today, but the message leaves the number out; the new message says "ended with exit code 1". An exit code of 0 passes before and after.

The temporary folder also has a gap that this ordering closes. If posix_spawn fails today, ASSERT_EQ returns from RunChild before remove_all is reached, and the folder stays in /tmp. Since RunProgram returns an Ending in every case, remove_all now runs before the result is judged, whether the child failed to start, crashed, timed out or succeeded. Removing the folder after the kill is safe with respect to the child, because it has been reaped by then.

The final check in RunChild becomes a single EXPECT_TRUE on Clean. Today one of its two checks is fatal, but a fatal assertion only leaves RunChild, and nothing follows the check there, so the test's result is the same. MakeTone still returns false with a test failure whenever the tool does not exit with 0, which is what its callers rely on. The signatures of RunsHere and MakeTone do not change.

A test of this should cover four endings of a started program: exit code 0, a non-zero exit code, death by a signal, and running past a short limit. For the last one it should also check that the process no longer exists afterwards. RunProgram is local to this source file, so the separate test files cannot call it directly, and I would first check it by making a test body sleep with a temporarily lowered limit. The existing sound tests exercise the successful path for both the child and the tool.

@@ -2,7 +2,8 @@
  * Runs each sound test in a child process of its own and gives it tones, call counts and a way to
  * read recorded output. In the parent, RunsHere starts the test binary again for the current test
  * alone, passing the mode and a fresh temporary folder in the environment, and reports the child's
- * result. In the child it finds that mode, sets up the folder and OpenAL Soft's settings, and lets
+ * result; a child that runs past a time limit is killed and counts as failed. In the child it finds
+ * that mode, sets up the folder and OpenAL Soft's settings, and lets
  * the test body run; this has to come before the first OpenAL call. Tones come from the external
  * ogg_tone tool, OpenAL calls are counted by name in one locked map, and a recorded wave file is
  * turned into mono samples and then into bursts of sound.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +104,71 @@
     }
 }
 
+// Both limits only guard against hangs and are far above what a healthy run needs. The tool's is
+// the shorter one, so a child stops a hanging tool itself before the parent gives up on the child.
+constexpr std::chrono::seconds kChildLimit{300};
+constexpr std::chrono::seconds kToolLimit{60};
+
+// How a program started by RunProgram ended.
+struct Ending {
+    int error = 0;                        // errno value when it could not be started or waited for
+    int status = 0;                       // from waitpid; has a meaning only when error is 0
+    std::chrono::seconds killedAfter{0};  // the limit it ran past, 0 when it ended by itself
+
+    bool Clean() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Completes a failure message whose subject is the program, as in "the null child ...".
+std::string Describe(const Ending& ending) {
+    if (ending.error != 0) return std::string("could not be run: ") + std::strerror(ending.error);
+    if (ending.killedAfter.count() != 0)
+        return "was still running after " + std::to_string(ending.killedAfter.count()) + " s and was killed";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The list form that posix_spawn takes, with a null pointer at its end. The pointers lead into the
+// strings, so the vector given here must not change while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] with the given environment and blocks until it has ended. One that is still
+// running at the limit is killed; in every case no process is left behind.
+Ending RunProgram(std::vector<std::string> args, char** environment, std::chrono::seconds limit) {
+    Ending ending;
+    pid_t child = 0;
+    ending.error = posix_spawn(&child, args[0].c_str(), nullptr, nullptr, Pointers(args).data(), environment);
+    if (ending.error != 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(child, &ending.status, options);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
+        if (options == 0) continue;  // already killed, only the wait was interrupted
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // It may have ended by itself just before the kill; then its own status counts.
+    if (options == 0 && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+        ending.killedAfter = limit;
+    return ending;
+}
+
 // Runs this one test again in a child process with the mode set.
 void RunChild(Mode mode) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -125,28 +193,14 @@
     }
     variables.push_back(std::string(kModeVariable) + "=" + ModeName(mode));
     variables.push_back(std::string(kFolderVariable) + "=" + folder);
-    std::vector<char*> envp;
-    // The pointers lead into the strings of variables, so that vector must not change from here
-    // until the spawn; posix_spawn finds the end of the list by the null pointer.
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    std::string arg0 = self;
-    std::string arg1 = filter;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
-    ASSERT_EQ(spawned, 0) << "cannot start " << self;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    const Ending ending = RunProgram({self, filter}, Pointers(variables).data(), kChildLimit);
     std::error_code error;
-    // The folder is removed once the child has ended and before its status is checked, so a failed
-    // or crashed child does not leave it behind.
+    // The folder is removed before the ending is checked, so a child that failed, crashed, hung or
+    // never started does not leave it behind.
     fs::remove_all(pattern, error);
-    // A child killed by a signal has no exit code, so that case is told apart first. Otherwise
     // gtest's non-zero exit code for a failed test makes the parent's test fail too.
-    ASSERT_TRUE(WIFEXITED(status)) << "the " << ModeName(mode) << " child ended abnormally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the " << ModeName(mode) << " child of " << filter << " failed";
+    EXPECT_TRUE(ending.Clean()) << "the " << ModeName(mode) << " child of " << filter << " " << Describe(ending);
 }
 
 // Without the variable the path is worked out from the binary: build/tests/name leads two levels
@@ -174,7 +228,8 @@
 }  // namespace
 
 // Returns true only in a child set up for this mode. In the parent it blocks until the child has
-// ended and returns false, as the test has then already run there.
+// ended, by itself or killed at its time limit, and returns false, as the test has then already
+// run there.
 bool RunsHere(Mode mode) {
     const char* current = std::getenv(kModeVariable);
     if (current == nullptr) {
@@ -216,18 +271,9 @@
                                       "--channels", std::to_string(tone.channels),
                                       "--freq", std::to_string(tone.freq),
                                       "--amplitude", std::to_string(tone.amplitude)};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << tool;
-        return false;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "ogg_tone failed for " << path;
+    const Ending ending = RunProgram(args, environ, kToolLimit);
+    if (!ending.Clean()) {
+        ADD_FAILURE() << "the ogg_tone run for " << path << " " << Describe(ending);
         return false;
     }
     return true;
